The client tests check incoming single cells with ptUpdateCell, which places a cell by its sender's labyrinth. What the client does with an incoming ptUpdateMapCell is untested, although that is how castle and forest cells travel. Storing whole maps as the server sent them, instead of merging them, has no test either. Please cover both for labyrinths, castles and forests: the named map gets the cell and its neighbour the shared wall, the display is told only about the level on screen, and broken cell updates are dropped without ending the connection.

The cell update test builds a cell with an iron door on top and sends it as ptUpdateCell together with Anna's player record. The cell then goes into the labyrinth that the record names. That packet cannot describe a castle or a forest, so castle and forest cells use ptUpdateMapCell. The protocol defines this type for both directions, so the client has to accept it as well as send it.

The receiving half matters because a mistake there is hard to notice. If the client ignored ptUpdateMapCell, or stored a castle cell in the labyrinth of the same number, nothing would fail loudly. The player would only have a map with cells missing or wrong. I want tests that connect a peer, send the packet and read the client's store, as the labyrinth test does.

Whole maps have a similar gap. TNetObj has a WholeMaps member that selects between merging a reply into the store and replacing the records with what the server sent. The comment on the explored maps speaks of a merge, where each side knows a different wall at (3, 4) and both must survive. Replacing has the opposite requirement: what the server does not know has to disappear. A client that merged regardless of the member would satisfy a merge test and still be wrong.

For the cell updates I reuse kExploredMaps, which holds labyrinth 1 at level 4, castle 2 at level 7 and forest 5 at level 0. Its numbers suit the purpose. They differ from each other, and none of them is 0, which is the index each kind starts with in the store. An update for one of these maps therefore goes to a map that is not on screen, and a client that ignored the index would hit map 0 instead. I state this in the comment there, because the new checks rely on it.

Take castle 2 at level 7, cell (4, 4). The body starts with the bytes 1, 2, 7, 4, 4 and three zeros, and the packed cell follows. With the present tests nothing sends such a body to the client, so no outcome is checked. With the new test, the stored cell must have Top equal to wkIronDoor and Known equal to 1, and the cell at (4, 3) must have wkIronDoor as its Bottom. The same cell of castle 0 must still equal TMapStore::BlankCell.

The update carries no player record, so NetPlayers has to remain empty. This is a real difference from ptUpdateCell, whose sender joins the list. I also check that the client does not send the received cells back. An echo would probably make two clients repeat each other's cells through the server. A short Pump gives such a reply time to arrive before the peer's packets are counted.

The display needs its own test. TRecordingDoor notes for each applied change whether it reached the level on screen, and ShownCount counts those that did. I put castle 2 at level 7 on screen and send three updates that each miss it in one respect: labyrinth 2 at level 7, castle 1 at level 7 and castle 2 at level 6. ShownCount has to stay 0 after each of them. The matching update raises it to 1, and an update for forest 5 raises it to 2 once that forest is on screen.

One respect at a time is the point of these three updates. If a single update differed in kind, index and level together, a client that compared only one of the three would still pass. I set PlayerLevel along with ShownLevel, so that the player stands on the level that is shown. The test is about the match with the screen, and it should not depend on an unusual combination of the two fields.

For replacement, Explore gives the two stores different knowledge of the same map. The cell at (3, 4) has a red door on top in the client's store and a green door on the right in the server's. A merge would leave both doors. With TWholeMapUse::Replace the result must be the server's cell, with a passage on top and only the green door. The cell at (9, 9), which only the client knew, must become the server's blank cell, and (12, 13) must arrive with the iron door.

The wholeMapReceived signal tells that test when a reply has been handled, and it carries the kind and the index. I collect both and compare them with the maps that were sent, so the signal is checked as well as used for waiting. I leave its third argument, the number of levels stored, out of the comparison, because this test is about the content of the cells and not about how a reply is divided into records.

Broken updates are the remaining case. ReadMapCellUpdate returns nothing when the size is wrong or the place lies outside the store, and the framing code describes a refused frame as dropped, with the next one handled normally. Starting from the valid castle body, I change one byte at a time: kind 3, index 4, level 10, X 41 and Y 0. Each is the first value outside its range. A body of 11 bytes, one short of the 12 required, covers the size.

Waiting for something not to happen is weak when it depends on a pause alone. In this test the peer sends ptGetPlayerInfo after the six bad packets, and the connection keeps the order. Once ptPlayerInfo comes back, the bad packets have been dealt with and the connection is still usable. At that moment the door must have recorded no change at all. The unaltered update then has to be stored as exactly one change, which also shows that the bad bodies failed because of the altered parts.

These tests share two needs: the iron-door cell, and sending an update and then waiting for it to appear in the store. I put the cell in a small function that the existing labyrinth test also uses, with the same Top and Known values as before, so its checks keep their meaning. The sending and waiting belong in the fixture next to Connect, because they need the store. The wait compares the whole cell, so a cell that arrives incomplete does not count as received.

I considered adding castle and forest cases to the existing ptUpdateCell test, but that packet takes its place from the player record and would not exercise the other type. I also considered calling ApplyUpdateCell or StoreCellWithSides directly. That would bypass the client's dispatch of packet types, which is the part most likely to forget a type. Going through the socket costs little, since the waits end as soon as their condition holds.

@@ -35,6 +35,20 @@
   player.X = static_cast<std::uint8_t>(x);
   player.Y = static_cast<std::uint8_t>(y);
   return player;
+}
+
+// An iron door on top tells the stored cell from a blank one, and shows on the neighbour above.
+TMapCell IronTopCell() {
+  TMapCell cell;
+  cell.Top = wkIronDoor;
+  cell.Known = 1;
+  return cell;
+}
+
+// That cell at (4, 4) of the named map. The place is away from the border in every kind, so the
+// neighbour above it exists.
+TMapCellUpdate IronTopAt(TMapKind kind, int map, int level) {
+  return TMapCellUpdate{kind, map, level, 4, 4, IronTopCell()};
 }
 
 // A map server as a real one behaves: it asks who the player is every
@@ -95,6 +109,18 @@
     return peer;
   }
 
+  // The client's own cell at the place an update names.
+  const TMapCell& CellOf(const TMapCellUpdate& update) const {
+    return Store->CellAt(update.Kind, update.Index, update.Level, update.X, update.Y);
+  }
+
+  // Sends the update and waits until the client's store holds the whole cell; false when it never
+  // does. The cell must not be there already, or there is nothing to wait for.
+  bool ReceiveCell(TPacketPeer& peer, const TMapCellUpdate& update) {
+    peer.Send(ptUpdateMapCell, BuildMapCellUpdateBody(update));
+    return WaitUntil([&] { return CellOf(update) == update.Cell; });
+  }
+
   // Client refers to Maps and Window, and Maps to Store, so they have to be declared in this
   // order.
   std::unique_ptr<TMapStore> Store = TMapStore::Create();
@@ -160,7 +186,8 @@
   int Map, Level;
 };
 // Forests have no levels, so theirs is 0. The three map numbers differ, so an index used for the
-// wrong kind is noticed.
+// wrong kind is noticed. None of them is 0, the index every kind starts with, so these maps are not
+// on screen until a test selects them.
 constexpr TExploredMap kExploredMaps[] = {{mkLabyrinth, 1, 4}, {mkCastle, 2, 7}, {mkForest, 5, 0}};
 
 // At (3, 4) each side knows a different wall, red on top and green on the right, and a merge must
@@ -250,6 +277,30 @@
   EXPECT_EQ(second->WaitFor(ptGetAllMap), (TBytes{mkForest, 0, 0, 0, 6}));
 }
 
+TEST_F(NetObjTest, ReplacingWholeMapsKeepsOnlyWhatTheServerKnows) {
+  Client.WholeMaps = TWholeMapUse::Replace;
+  auto server = TMapStore::Create();
+  std::vector<std::pair<int, int>> stored;  // kind and index, as the signal names them
+  std::vector<std::pair<int, int>> sent;
+  QObject::connect(&Client, &TNetObj::wholeMapReceived,
+                   [&](int kind, int index, int) { stored.emplace_back(kind, index); });
+  TPacketPeer* peer = Connect();
+  for (const TExploredMap& m : kExploredMaps) {
+    Explore(*Store, *server, m);
+    sent.emplace_back(m.Kind, m.Map);
+    peer->Send(ptReciveAllMap, BuildWholeMapBody(*server, m.Kind, m.Map));
+    ASSERT_TRUE(WaitUntil([&] { return stored.size() == sent.size(); }));
+    // The cell both know loses the player's red door, and the one he knew alone becomes blank
+    // again. A merge would have kept both.
+    const std::pair<int, int> cells[] = {{3, 4}, {9, 9}, {12, 13}};
+    for (const auto& [x, y] : cells)
+      EXPECT_EQ(Store->CellAt(m.Kind, m.Map, m.Level, x, y),
+                server->CellAt(m.Kind, m.Map, m.Level, x, y))
+          << int(m.Kind) << " at " << x << ", " << y;
+  }
+  EXPECT_EQ(stored, sent);
+}
+
 TEST_F(NetObjTest, StoresWholeMapsAndShowsOnlyTheMapOnScreen) {
   TPacketPeer* peer = Connect();
   auto server = TMapStore::Create();
@@ -269,9 +320,7 @@
 TEST_F(NetObjTest, CellUpdateGoesIntoThePlayersLabyrinth) {
   TPacketPeer* peer = Connect();
   Store->LabIndex = 0;
-  TMapCell cell;
-  cell.Top = wkIronDoor;
-  cell.Known = 1;
+  const TMapCell cell = IronTopCell();
   // Anna is in labyrinth 1 while labyrinth 0 is on screen: the update goes by the sender's
   // labyrinth, not by the one shown here.
   peer->Send(ptUpdateCell, BuildUpdateCellBody(Player("Anna", 1, 0, 4, 4), cell));
@@ -288,6 +337,47 @@
   // Anna has moved to labyrinth 0, but she is still one player: her entry is updated, not added
   // again.
   EXPECT_EQ(Client.NetPlayers.size(), 1u);
+}
+
+TEST_F(NetObjTest, MapCellUpdateGoesIntoTheMapItNames) {
+  TPacketPeer* peer = Connect();
+  for (const TExploredMap& m : kExploredMaps) {
+    ASSERT_TRUE(ReceiveCell(*peer, IronTopAt(m.Kind, m.Map, m.Level))) << int(m.Kind);
+    // The neighbour above shares the wall, as with ptUpdateCell.
+    EXPECT_EQ(Store->CellAt(m.Kind, m.Map, m.Level, 4, 3).Bottom, wkIronDoor) << int(m.Kind);
+    // Map 0 is the selected one of each kind, and the update did not name it.
+    EXPECT_EQ(Store->CellAt(m.Kind, 0, m.Level, 4, 4), TMapStore::BlankCell(m.Kind, 4, 4))
+        << int(m.Kind);
+  }
+  EXPECT_EQ(Maps.ShownCount(), 0);
+  // The update names a cell and no player, so nobody joins the list.
+  EXPECT_TRUE(Client.NetPlayers.empty());
+  // What came from the server is not shared with it again.
+  Pump(50);
+  EXPECT_EQ(peer->Count(ptUpdateMapCell), 0);
+}
+
+TEST_F(NetObjTest, MapCellUpdateIsShownOnlyOnTheLevelOnScreen) {
+  TPacketPeer* peer = Connect();
+  Store->MapKind = mkCastle;
+  Store->CastleIndex = 2;
+  Store->ShownLevel = Store->PlayerLevel = 7;
+  // Each of these misses the screen in one respect alone: the kind, the index or the level.
+  const TMapCellUpdate elsewhere[] = {IronTopAt(mkLabyrinth, 2, 7), IronTopAt(mkCastle, 1, 7),
+                                      IronTopAt(mkCastle, 2, 6)};
+  for (const TMapCellUpdate& update : elsewhere) {
+    ASSERT_TRUE(ReceiveCell(*peer, update));
+    EXPECT_EQ(Maps.ShownCount(), 0)
+        << int(update.Kind) << ' ' << update.Index << ' ' << update.Level;
+  }
+  ASSERT_TRUE(ReceiveCell(*peer, IronTopAt(mkCastle, 2, 7)));
+  EXPECT_EQ(Maps.ShownCount(), 1);
+
+  Store->MapKind = mkForest;
+  Store->ForestIndex = 5;
+  Store->ShownLevel = Store->PlayerLevel = 0;
+  ASSERT_TRUE(ReceiveCell(*peer, IronTopAt(mkForest, 5, 0)));
+  EXPECT_EQ(Maps.ShownCount(), 2);
 }
 
 TEST_F(NetObjTest, PlayerListReplacesTheKnownPlayers) {
@@ -573,6 +663,30 @@
   EXPECT_TRUE(second->WaitFor(ptPlayerInfo));
 }
 
+TEST_F(NetObjTest, BrokenMapCellUpdatesAreDroppedAndTheConnectionStays) {
+  TPacketPeer* peer = Connect();
+  const TMapCellUpdate update = IronTopAt(mkCastle, 2, 7);
+  const TBytes whole = BuildMapCellUpdateBody(update);
+  ASSERT_EQ(whole.size(), kMapCellUpdateBytes);
+  // Offset and value of the one byte that is wrong: kind, index, level, x and y, each just outside
+  // what a castle update may name.
+  const std::pair<std::size_t, std::uint8_t> outside[] = {{0, 3}, {1, 4}, {2, 10}, {3, 41}, {4, 0}};
+  for (const auto& [offset, value] : outside) {
+    TBytes body = whole;
+    body[offset] = value;
+    peer->Send(ptUpdateMapCell, body);
+  }
+  peer->Send(ptUpdateMapCell, TBytes(whole.begin(), whole.end() - 1));  // one byte short
+  // Packets are handled in order, so the answer shows that the client is past the broken ones.
+  peer->Send(ptGetPlayerInfo);
+  ASSERT_TRUE(peer->WaitFor(ptPlayerInfo));
+  EXPECT_TRUE(Maps.Shown.empty());  // no change was applied, on screen or off
+  EXPECT_EQ(CellOf(update), TMapStore::BlankCell(mkCastle, 4, 4));
+  // The same update unharmed is taken, over the same connection.
+  EXPECT_TRUE(ReceiveCell(*peer, update));
+  EXPECT_EQ(Maps.Shown.size(), 1u);
+}
+
 TEST_F(NetObjTest, OversizedFrameEndsTheConnection) {
   TPacketPeer* peer = Connect();
   // The length reads 0x00010001, or 65537, one more than 64 KiB. Only four more bytes follow, so
